For one load of a picture, `velmora-kit export` works out twice, from two separate looks at the file's header, whether the picture needs converting. The smooth-scaling check and the later load each apply part of the `--convert` and `--scale` rules, so a picture saved again in between can be handled in a way that neither option describes. Reading and decoding the file, with every refusal, is also written out twice. Settle the handling once per load and keep one reading and decoding path for conversion and smooth scaling. For a file that stays the same, results and messages must not change.

The export can take a picture in three ways. It can load the picture as it is, it can turn it into an 8-bit BMP first and then scale it as the window does, or it can scale it smoothly from its true colours. Today no single place says which of the three applies. `ScalesSmoothly` answers for smooth scaling, and `Load` then decides about conversion with its own condition, `convert && !IsEightBitUncompressedBmpFile(file)`.

Both functions call `IsEightBitUncompressedBmpFile` with the file's name, so each takes its own look at the header. `ScalesSmoothly` does so before it tests `request.Scale`, even for `Scaling::Nearest`, where the result is not used. The two answers agree only as long as the file stays the same between the two looks.

That assumption is weak for a command that people run while they are drawing. `ExportKits` is also called from the watching command, where a picture is probably exported just after a paint program has saved it. Suppose `--convert` is given without `--scale`, and the first look finds an 8-bit BMP. `ScalesSmoothly` then returns false. If the file has become a true-colour picture by the second look, `Load` converts it and it is scaled as the window scales, although the default rule sends such a picture to smooth scaling.

The second weakness is the duplication between `Convert` and `LoadArt`. Both read the whole file, pass it to `DecodePicture`, report a refusal, ask `Gui` for Qt's services when the engine does not read the kind, and report a missing module or a Qt failure. Only two things differ: what becomes of a decoded picture, and which Qt service is called. A new refusal or a changed message would have to be made in both places, and the comment on `LoadArt`, which promises that it decodes as the conversion does, holds only while somebody keeps the two alike.

I introduce an enumeration `TakenAs` with the values `ItIs`, `Converted` and `Smooth`, and a function `HowTaken` that derives one of them from the request and one look at the header. With `Scaling::Smooth` it gives `Smooth` when `request.Convert` is set or the file is an 8-bit uncompressed BMP, and `ItIs` otherwise. In the remaining cases a picture that needs no conversion, or for which none was asked, is `ItIs`. One that does need it is `Converted` under `Scaling::Nearest` and `Smooth` when no scale was given.

Take a PNG with `--convert --scale nearest`. At present `ScalesSmoothly` looks at the header, gets false for `eightBit`, and returns false because of `Nearest`. `Load` then looks again, finds that the file is not 8-bit, and calls `Convert`. With the new lines `HowTaken` looks once and returns `Converted`, `LoadArt` returns `std::nullopt`, and `Load` calls `Convert` with the same arguments as before.

Now take an 8-bit uncompressed BMP with `--convert` alone. At present `request.Convert && !eightBit` is false, so it is not scaled smoothly, and the second look in `Load` skips the conversion. In `HowTaken`, `converts` is false, so the result is `ItIs` after a single look. The same file with `--scale smooth` is `Smooth` both before and after, with or without `--convert`. A PNG with `--scale smooth` but no `--convert` stays `ItIs`, so it still reaches `LoadPicture` and its refusal.

The value has to travel from the art loader to the picture loader. `StepSaid` is the natural carrier: it already exists once per step, and both lambdas in `ExportKits` already find the same entry, one through `said[loading++]` and the other through `said[loading - 1]`. A single local variable beside `loading` would also work, but it would be one more piece of state tied to the order of the calls. The picture loader already depends on the art loader having run first for the step, so I add no new requirement on the order.

For the decoding I add `DecodeFile`, a template that takes two callables. `take` receives the picture when the engine has decoded it. `ask` receives Qt's services and the file's bytes when the engine does not read the kind, and returns whether Qt managed it. Decoding everything to true colours and converting from there would look simpler, but it would bypass `ConvertPicture` for the kinds that Qt reads, and could then change the colours or the messages. With the callables each path keeps the calls it makes today.

The ownership of the buffers needs some care. `DecodePicture` takes the bytes by rvalue and leaves them intact for a kind it does not read, and the existing code relies on this when it hands `picture` to Qt afterwards. `DecodeFile` keeps that sequence. It also passes the decoded picture on with `std::move`, so that `ConvertedBmpFile` and `ArtOfDecoded` can still release or take over its pixels rather than copy them.

`Load` gets the request, the `TakenAs` value and the palette source in place of three booleans. It works out `ownColours` itself, so the limit of `OwnPaletteColours` and the dithering apply as they do now. `Refusal` must still receive `request.Convert` and not a test of `TakenAs`. A damaged 8-bit BMP can be `ItIs` although `--convert` was given, and the user should not then be told to give an option that is already there.

This does not make a load atomic. For `ItIs`, `LoadPicture` still opens the file by name after the header has been looked at, so a file replaced in that interval can be refused as not 8-bit, where the old second look might have converted it. I accept that: a refusal is visible, while a picture scaled in an unexpected way is not. Reading everything into memory first would not help, because `LoadPicture` takes a file name, and it could change the message for an oversized BMP.

The comment in `Load` about the engine's stream, which never waits on a FIFO or a device, has to move, since the header is no longer checked there. I put it at `HowTaken`, where it covers both the header look and the reading in `DecodeFile`. The comments on `LoadArt` and `StepSaid` also change to say what they now receive and hold.

Tests should pin down the table of outcomes: 8-bit BMP and PNG, with and without `--convert`, each with no scale, `nearest` and `smooth`, comparing the kit's bytes and both output streams with what they are today. An unreadable file and a damaged PNG should give the same failure line through conversion and through smooth scaling. A picture in a format that only Qt reads should go through both paths, because that is where the bytes are used after `DecodePicture`. If the file fault seam can count openings, which I still have to check, a test could also assert a single header look per load.

@@ -45,6 +45,24 @@
   return in.Read(head, 2) == 2 && head[0] == 'B' && head[1] == 'M';
 }
 
+// How an export takes a picture, settled once for each load of it.
+enum class TakenAs {
+  ItIs,       // loaded as the window loads it, which refuses what is not 8-bit
+  Converted,  // turned into an 8-bit BMP first, then scaled as the window scales it
+  Smooth,     // scaled smoothly to each level from its true colours
+};
+
+// What --convert and --scale make of the picture, from one look at its header. The look and
+// DecodeFile read the file through the engine's stream, which never waits on a FIFO or a
+// device and takes only a regular file; Qt's reader sees bytes.
+TakenAs HowTaken(const ExportOptions& request, const std::string& file) {
+  const bool eightBit = IsEightBitUncompressedBmpFile(file);
+  const bool converts = request.Convert && !eightBit;
+  if (request.Scale == Scaling::Smooth) return (request.Convert || eightBit) ? TakenAs::Smooth : TakenAs::ItIs;
+  if (!converts) return TakenAs::ItIs;
+  return request.Scale == Scaling::Nearest ? TakenAs::Converted : TakenAs::Smooth;
+}
+
 // The window's refusal, then what to do about it on the command line.
 void Refusal(const Outcome& refused, const std::string& file, bool convert, Console& console) {
   Fail(console, file, OutcomeText(refused));
@@ -55,17 +73,17 @@
     Hint(console, file + NotBmpAdvice);
 }
 
-// The picture turned into an 8-bit BMP of at most maxColours colours in converted, dithered
-// when asked; false after saying why.
-bool Convert(const std::string& file, int maxColours, bool dither, QTemporaryFile& converted, HeldConsole& held) {
-  Console& console = held.Lines;
-  std::vector<std::uint8_t> picture, bmp;
+// Reads and decodes the picture: take gets it as the engine decodes it; for a kind the engine
+// does not read, ask gets Qt's services and the file's bytes, and says whether Qt did it, or
+// why not. False after saying why.
+template <typename Take, typename Ask>
+bool DecodeFile(const std::string& file, Console& console, Take&& take, Ask&& ask) {
+  std::vector<std::uint8_t> picture;
   if (const Outcome read = ReadWholeFile(file, picture, MaxBitmapBytes); !read) {
     Fail(console, file, OutcomeText(NotLoaded(file, read)));
     return false;
   }
   std::string why;
-  int colours = 0;
   // The engine decodes the kinds it reads, as the page does; Qt any other.
   DecodedPicture decoded;
   Outcome refused;
@@ -75,18 +93,34 @@
     return false;
   }
   if (engine == PictureDecoded::Decoded) {
-    bmp = ConvertedBmpFile(std::move(decoded), maxColours, dither, colours);
+    take(std::move(decoded));
   } else {
     const GuiServices* gui = Gui(why);
     if (!gui) {
       Fail(console, file, OutcomeText(NotConverted(file, SystemFailed(why))));
       return false;
     }
-    if (!gui->ConvertPicture(picture, file, maxColours, dither, bmp, colours, why)) {
+    if (!ask(*gui, picture, why)) {
       Fail(console, file, why);
       return false;
     }
   }
+  return true;
+}
+
+// The picture turned into an 8-bit BMP of at most maxColours colours in converted, dithered
+// when asked; false after saying why.
+bool Convert(const std::string& file, int maxColours, bool dither, QTemporaryFile& converted, HeldConsole& held) {
+  Console& console = held.Lines;
+  std::vector<std::uint8_t> bmp;
+  int colours = 0;
+  const bool done = DecodeFile(
+      file, console,
+      [&](DecodedPicture&& decoded) { bmp = ConvertedBmpFile(std::move(decoded), maxColours, dither, colours); },
+      [&](const GuiServices& gui, const std::vector<std::uint8_t>& picture, std::string& why) {
+        return gui.ConvertPicture(picture, file, maxColours, dither, bmp, colours, why);
+      });
+  if (!done) return false;
   if (!converted.open() || converted.write(reinterpret_cast<const char*>(bmp.data()), qsizetype(bmp.size())) !=
                                qsizetype(bmp.size()) || !converted.flush()) {
     Fail(console, file, OutcomeText(NotConverted(file, SystemFailed(converted.errorString().toStdString()))));
@@ -104,76 +138,48 @@
 // picture whose own colours the export uses converts to at most 63 colours, so the
 // reduction finds nothing to merge; it is dithered as it converts, since after that it holds
 // only its palette's colours (one matched to the kit's is dithered by the export's step).
-Outcome Load(const std::string& file, bool convert, bool ownColours, bool dithered, GBitmap& image,
-             HeldConsole& held) {
+Outcome Load(const ExportOptions& request, const std::string& file, TakenAs taken, PaletteSource source,
+             GBitmap& image, HeldConsole& held) {
   Console& console = held.Lines;
-  // The header's check and the conversion read the file through the engine's stream, which
-  // never waits on a FIFO or a device and takes only a regular file; Qt's reader sees bytes.
   QTemporaryFile converted;
   std::string path = file;
-  if (convert && !IsEightBitUncompressedBmpFile(file)) {
-    if (!Convert(file, ownColours ? OwnPaletteColours : PaletteEntries, ownColours && dithered, converted, held))
+  if (taken == TakenAs::Converted) {
+    const bool ownColours = source == PaletteSource::BmpPalette;
+    if (!Convert(file, ownColours ? OwnPaletteColours : PaletteEntries, ownColours && request.Steps.Choices.Dither,
+                 converted, held))
       return Refused({});
     path = converted.fileName().toStdString();
   }
   const Outcome loaded = Guarded([&] { return LoadPicture(image, path); });
   if (!loaded)
-    Refusal(loaded, file, convert, console);
+    Refusal(loaded, file, request.Convert, console);
   else
     Note(console, file, "loaded, " + std::to_string(image.InfoHeader.biWidth) + " x " +
                             std::to_string(std::abs(image.InfoHeader.biHeight)) + ", 8-bit");
   return loaded;
 }
 
-// Whether the picture is scaled smoothly from its true colours rather than as the window
-// scales it.
-bool ScalesSmoothly(const ExportOptions& request, const std::string& file) {
-  const bool eightBit = IsEightBitUncompressedBmpFile(file);
-  if (request.Scale == Scaling::Nearest) return false;
-  if (request.Scale == Scaling::Smooth) return request.Convert || eightBit;
-  return request.Convert && !eightBit;
-}
-
-// The true colours of a picture the export scales smoothly, decoded as the conversion
-// decodes it; nothing for one it does not.
-std::optional<Outcome> LoadArt(const ExportOptions& request, const std::string& file, TrueColourArt& art,
-                               Console& console) {
-  if (!ScalesSmoothly(request, file)) return std::nullopt;
-  std::vector<std::uint8_t> picture;
-  if (const Outcome read = ReadWholeFile(file, picture, MaxBitmapBytes); !read) {
-    Fail(console, file, OutcomeText(NotLoaded(file, read)));
-    return Refused({});
-  }
-  std::string why;
-  DecodedPicture decoded;
-  Outcome refused;
-  const PictureDecoded engine = DecodePicture(std::move(picture), file, decoded, refused);
-  if (engine == PictureDecoded::Refused) {
-    Fail(console, file, OutcomeText(refused));
-    return Refused({});
-  }
-  if (engine == PictureDecoded::Decoded) {
-    art = ArtOfDecoded(std::move(decoded));
-  } else {
-    const GuiServices* gui = Gui(why);
-    if (!gui) {
-      Fail(console, file, OutcomeText(NotConverted(file, SystemFailed(why))));
-      return Refused({});
-    }
-    if (!gui->DecodeTrueColour(picture, file, art, why)) {
-      Fail(console, file, why);
-      return Refused({});
-    }
-  }
+// The true colours of a picture taken smoothly, decoded as the conversion decodes it;
+// nothing for one taken otherwise.
+std::optional<Outcome> LoadArt(const std::string& file, TakenAs taken, TrueColourArt& art, Console& console) {
+  if (taken != TakenAs::Smooth) return std::nullopt;
+  const bool done = DecodeFile(
+      file, console, [&](DecodedPicture&& decoded) { art = ArtOfDecoded(std::move(decoded)); },
+      [&](const GuiServices& gui, const std::vector<std::uint8_t>& picture, std::string& why) {
+        return gui.DecodeTrueColour(picture, file, art, why);
+      });
+  if (!done) return Refused({});
   Note(console, file, "loaded, " + std::to_string(art.Width) + " x " + std::to_string(art.Height) +
                           ", scaled smoothly to each level");
   return Done();
 }
 
-// What a step's load said, said again by each kit that comes to the step.
+// How a step's load takes its picture, and what it said, said again by each kit that comes
+// to the step.
 struct StepSaid {
   explicit StepSaid(const Console& console) : Held(console) {}
   HeldConsole Held;
+  TakenAs Taken = TakenAs::ItIs;  // settled as the load begins
   bool Refused = false;  // the load said why the picture cannot be used
 };
 using StepsSaid = std::vector<std::unique_ptr<StepSaid>>;
@@ -224,14 +230,14 @@
   ExportRequest steps = request.Steps;
   steps.LoadArt = [&](const std::string& file, TrueColourArt& art) {
     StepSaid& step = *said[loading++];
-    std::optional<Outcome> loaded = LoadArt(request, file, art, step.Held.Lines);
+    step.Taken = HowTaken(request, file);
+    std::optional<Outcome> loaded = LoadArt(file, step.Taken, art, step.Held.Lines);
     step.Refused = loaded && !*loaded;
     return loaded;
   };
   const PictureLoader load = [&](const std::string& file, PaletteSource source, GBitmap& image) {
     StepSaid& step = *said[loading - 1];
-    const Outcome loaded = Load(file, request.Convert, source == PaletteSource::BmpPalette,
-                                request.Steps.Choices.Dither, image, step.Held);
+    const Outcome loaded = Load(request, file, step.Taken, source, image, step.Held);
     step.Refused = !loaded;
     return loaded;
   };
